`selfdoc info` counts the labels, hotkey definitions, hotkey deletions and commands in a document, but it does not say where they stand. An author who sees one deletion too many, or a command letter they did not expect, has to search the text by hand. Please add a `--places` option that also lists these items by line and byte, as found by reading each line from its start, with the hotkey's target or the command's text. Colour codes stay a bare count. Without the option the description must stay exactly as it is, and the help should explain the option.

The markup section of the description is built from `MarkupSummary`, and that structure holds nothing but counts: two arrays indexed by byte, and plain totals for hotkey definitions, hotkey deletions and colour codes. `countsByByte` turns an array into entries such as `'1' 2`, so the reader learns that a label name occurs twice but not on which lines. Only the programs section gives positions, and it covers nothing but X commands whose text was opened.

That leaves a practical gap. With a label in line 3 whose markup is `~#1`, the present output contains `'1' 1` and nothing more. If the author writes `~/X` and forgets the brace, the command is counted under `X`. The filter in `printPrograms` requires `c.step.opened`, however, so the command is dropped from the programs list, and no part of the description says where the slip is.

I want the listing behind an option, not in the default output. A document can hold a great many labels and commands, and scripts or tests may well compare the description as it stands. `--places` is therefore a flag without a value, and a call without it goes through the same print calls in the same order as now. The parser already supports flags, so the option table needs one entry, and the comment saying that the command has no options of its own has to change with it.

One candidate source for the positions is `reachableMarkup`, which already carries a `SegmentPlace` for each command and each hotkey definition. It does not suit this purpose. It answers a different question, namely what any drawing at any column offset can act on, and it has neither labels nor deletions. Its entries would not add up to the counts printed just above, because it also finds markup behind escaped tildes and past the end of the text.

The other candidate is `forEachLabel`, which models the label jump's scan. That scan stops only at CR, so it can run past a line that ends otherwise, and it covers labels alone. What I need is the breakdown of the summary, and the summary is described as reading every line from its start, to the line's end. `readStep` is the shared reading of the markup, so walking each line with it should give the same items that are counted. I rely on that agreement without having it enforced in the code, so a test has to check it.

The walk goes from `lineStart(line)` to `lineStart(line + 1)` and takes one step at a time. It stops at a `lineEnd` step or once the position reaches the next line's start. Addresses are 16 bits wide, and a text in braces that is never closed can be read round the segment's end, so `step.next` can be smaller than the current address. Without a check, the condition `at < end` would then hold again and the loop could go round for ever. Ending the line when `step.next <= at` makes every iteration move forward, so the walk always terminates.

Rows are built as strings during the walk, in three groups: labels, hotkeys and commands. I do not keep the `MarkupStep` objects, because each one owns its text and an unclosed text can be nearly as long as the segment. For the same reason the text shown in a row is cut at 128 bytes, followed by the number of bytes left out. A text of 200 bytes shows 128 glyphs and then `and 72 more bytes`. A hotkey target holds at most 10 bytes, so the limit never touches it.

A text that lacks its closing mark is worth pointing out, since that is a typical authoring mistake. `MarkupStep` has the `closed` field for this, so the row ends in `(not closed)` when it is false. With `~/F{README` at byte 10 of line 5 and a CR right after it, the counts alone give `'F' 1`, while `--places` adds `line 5, byte 10: 'F' "README" (not closed)`. The forgotten brace from before gives a row that shows `'X'` with no quoted text, and that is enough to find it.

Commands whose byte is not a command letter are counted separately in the summary, so the listing has to include them as well. They carry the remark `(no command letter)`, decided by the same `isCommandLetter` test. The text is shown when `opened` is set or when the letter is `{` itself, because that command always opens its text. For any other letter, quoting an empty text would suggest that an empty one had been written.

Positions have to read the same way in both lists. `printPrograms` already writes `line N, byte M` with the line counted from 1 and the byte from 0, so I move that wording into one small function and use it in both places. Commands outside the text keep their address and description in `printPrograms`. The new walk starts only at positions inside lines, so it has no need of that form.

The conversion to PC glyphs is in a similar position. The title and the program text each have their own loop over `cp437GlyphUtf8`, and the new rows would be a third copy. A helper that takes a span of bytes serves all three, and for the title it gets `title.subspan(first, end - first)`, which covers the same cells as the present loop. The quoted byte name and the choice between `none` and a number are shared in the same way, and the strings they produce are those printed today.

The new section goes directly after the markup counts, because it breaks those counts down, and before the programs. Its headings carry a total in the style of `programs run`, so the figures can be compared at a glance. An empty group says `none`. Colour codes are left out on purpose: they are usually the most frequent markup by far, and a list of them would probably bury everything else. The help text says so.

A test should pin down that the output without the option is identical to the present one. With the option, it should check that the label total equals the sum of the label counts, that the hotkey total equals definitions plus deletions, and that the command total equals the sum of the command counts. Beyond that I would cover a label at byte 0 and one later in its line, a deletion, and a command without a command letter.

Two more cases deserve a test of their own. One is an unclosed text in the last line with no CR after it, because that is where the address can wrap and where the forward check matters. The other is a text longer than 128 bytes, to fix the wording of the remainder. An unknown option must still be refused as a usage error, which the parser does for any name missing from the table.

@@ -2,8 +2,9 @@
  * Checks a self-displaying file and prints a description of it. After DocumentPackage has accepted
  * the bytes, a row of print functions each append a section to one shared Listing, so the order of
  * the calls is the order of the output. The markup sections rest on two separate analyses: one
- * counts the markup found, the other lists the commands that a drawing can reach. The finished
- * text is written in one go at the end, so a refused file produces no partial description.
+ * counts the markup found, the other lists the commands that a drawing can reach. With --places a
+ * walk over the lines also tells where the counted markup stands. The finished text is written in
+ * one go at the end, so a refused file produces no partial description.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include "authoring/dos_load_damage.hh"
 #include "authoring/markup_reach.hh"
 #include "authoring/markup_summary.hh"
+#include "authoring/markup_tokens.hh"
 #include "cli/command_line.hh"
 #include "cli/commands.hh"
 #include "cli/option_parser.hh"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: selfdoc info FILE\n"
+    "Usage: selfdoc info [--places] FILE\n"
     "\n"
     "Checks that FILE is a self-displaying file and describes it: the MZ header, the size,\n"
     "the title, the text and its lines, the markup the text holds, and every program the\n"
@@ -35,7 +37,11 @@
     "column 80 or past the end of the text, with its line and byte). A viewer image that\n"
     "differs from selfdoc's own outside the title and the DocumentHeader is reported item by\n"
     "item; selfdoc shows such a file with its own image. Exits with 0 when the file is sound,\n"
-    "with 2 and the reason when it is not.\n";
+    "with 2 and the reason when it is not.\n"
+    "\n"
+    "  --places   also list each label, hotkey definition, hotkey deletion and command that is\n"
+    "             counted, by its line (from 1) and byte (from 0), with the hotkey's target or\n"
+    "             the command's text; colour codes are only counted\n";
 
 using mz::hex4;
 
@@ -76,6 +82,24 @@
     // for a byte.
     return hex4(byte).replace(2, 2, "");
 }
+
+std::string quotedName(std::uint8_t byte) { return "'" + byteName(byte) + "'"; }
+
+// Document bytes are in the PC character set, so each one is converted to its glyph before it is
+// printed.
+std::string glyphs(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t byte : bytes) out += cp437GlyphUtf8(byte);
+    return out;
+}
+
+// Both numbers are stored from 0; the line is shown from 1, the byte as it is.
+std::string lineAndByte(std::uint32_t line, std::uint32_t byte) {
+    return "line " + std::to_string(line + 1) + ", byte " + std::to_string(byte);
+}
+
+// The figure behind the heading of a list.
+std::string totalOrNone(std::size_t total) { return total == 0 ? "none" : std::to_string(total); }
 
 void printHeader(Listing& out, const DocumentPackage& package) {
     const auto header = package.mzHeader();
@@ -131,10 +155,9 @@
     }
     std::size_t end = title.size();
     while (title[end - 1] == 0) --end;
-    std::string shown;
     // Zeros between the two ends are kept and shown by their glyph, so the text shown agrees with
     // the character count.
-    for (std::size_t i = first; i < end; ++i) shown += cp437GlyphUtf8(title[i]);
+    const std::string shown = glyphs(title.subspan(first, end - first));
     // Cells 30 to 49 filled give first 30 and end 50, reported as 20 characters from column 30.
     out << "title: \"" << shown << "\", " << end - first << " characters from column " << first << "\n";
 }
@@ -147,7 +170,7 @@
     for (unsigned byte = 0; byte < counts.size(); ++byte) {
         if (counts[byte] == 0 || !wanted(static_cast<std::uint8_t>(byte))) continue;
         if (!out.empty()) out += ", ";
-        out += "'" + byteName(static_cast<std::uint8_t>(byte)) + "' " + std::to_string(counts[byte]);
+        out += quotedName(static_cast<std::uint8_t>(byte)) + " " + std::to_string(counts[byte]);
     }
     return out.empty() ? "none" : out;
 }
@@ -184,6 +207,97 @@
         << "  colour codes         " << summary.colourCodes << "\n";
 }
 
+// The most bytes of a text that --places shows: a text that is never closed can run on through
+// most of the segment, and each line can hold one.
+constexpr std::size_t shownTextLimit = 128;
+
+// A hotkey's target or a command's text between quotes, with a remark when it is cut here or when
+// its closing mark is missing in the document.
+std::string quotedText(const MarkupStep& step) {
+    const std::size_t count = std::min(step.text.size(), shownTextLimit);
+    std::string out = "\"" + glyphs(std::span(step.text).first(count)) + "\"";
+    if (count < step.text.size()) {
+        out += " and " + counted(static_cast<std::uint32_t>(step.text.size() - count), "more byte");
+    }
+    if (!step.closed) out += " (not closed)";
+    return out;
+}
+
+std::string describeCommand(const MarkupStep& step) {
+    std::string out = quotedName(step.byte);
+    if (!isCommandLetter(step.byte)) return out + " (no command letter)";
+    // '{' is both the letter and the opening of its text, so it needs no second brace.
+    if (step.opened || step.byte == '{') out += " " + quotedText(step);
+    return out;
+}
+
+// Calls found(step, line, byte) for the steps of every line read from its start, as the summary
+// reads it. Line and byte count from 0.
+template <typename Found>
+void forEachPlainStep(const DocumentPackage& package, Found found) {
+    const unsigned lines = package.entryCount() - 1u;
+    for (unsigned line = 0; line < lines; ++line) {
+        const layout::Address start = package.lineStart(static_cast<std::uint16_t>(line));
+        const layout::Address end = package.lineStart(static_cast<std::uint16_t>(line + 1));
+        layout::Address at = start;
+        while (at < end) {
+            const MarkupStep step = readStep(package.segment(), at);
+            if (step.kind == StepKind::lineEnd) break;
+            found(step, line, static_cast<unsigned>(at - start));
+            // A text that is never closed can be read round the segment's end. Going on from
+            // there would read the same bytes again, without end.
+            if (step.next <= at) break;
+            at = step.next;
+        }
+    }
+}
+
+// The finished rows of --places, each group in the order of the text. Rows are kept instead of
+// steps, as a step holds its whole text.
+struct MarkupPlaces {
+    std::vector<std::string> labels;
+    std::vector<std::string> hotkeys;
+    std::vector<std::string> commands;
+};
+
+MarkupPlaces findMarkupPlaces(const DocumentPackage& package) {
+    MarkupPlaces places;
+    forEachPlainStep(package, [&](const MarkupStep& step, unsigned line, unsigned byte) {
+        const auto row = [&](const std::string& what) { return lineAndByte(line, byte) + ": " + what; };
+        switch (step.kind) {
+            case StepKind::label:
+                places.labels.push_back(row(quotedName(step.byte)));
+                break;
+            case StepKind::hotkeyDefinition:
+                places.hotkeys.push_back(row(quotedName(step.byte) + " defined with target " + quotedText(step)));
+                break;
+            case StepKind::hotkeyDeletion:
+                places.hotkeys.push_back(row(quotedName(step.byte) + " deleted"));
+                break;
+            case StepKind::command:
+                places.commands.push_back(row(describeCommand(step)));
+                break;
+            default:
+                // Characters, tildes and colour codes have no row.
+                break;
+        }
+    });
+    return places;
+}
+
+void printRows(Listing& out, std::string_view heading, const std::vector<std::string>& rows) {
+    out << heading << totalOrNone(rows.size()) << "\n";
+    for (const std::string& row : rows) out << "  " << row << "\n";
+}
+
+// Breaks the counts of printMarkup down by place, all but the colour codes.
+void printMarkupPlaces(Listing& out, const DocumentPackage& package) {
+    const MarkupPlaces places = findMarkupPlaces(package);
+    printRows(out, "label places          ", places.labels);
+    printRows(out, "hotkey places         ", places.hotkeys);
+    printRows(out, "command places        ", places.commands);
+}
+
 // Every '~/X' with a program that some drawing can act on, wherever the drawing goes.
 void printPrograms(Listing& out, const DocumentPackage& package) {
     std::vector<ReachedCommand> programs;
@@ -192,17 +306,14 @@
         // moved, since the analysis result is not used again.
         if (c.step.byte == 'X' && c.step.opened) programs.push_back(std::move(c));
     }
-    out << "programs run          " << (programs.empty() ? "none" : std::to_string(programs.size())) << "\n";
+    out << "programs run          " << totalOrNone(programs.size()) << "\n";
     for (const ReachedCommand& c : programs) {
-        std::string shown;
-        // Program text is in the PC character set, so each byte is converted to its glyph before
-        // it is printed.
-        for (const std::uint8_t b : c.step.text) shown += cp437GlyphUtf8(b);
+        const std::string shown = glyphs(c.step.text);
         out << "  ";
-        // A command within the text has a line, stored from 0 and shown from 1. One outside it has
-        // no line, so its address and a description of where it lies are given.
+        // A command within the text has a line. One outside it has no line, so its address and a
+        // description of where it lies are given.
         if (c.place.line) {
-            out << "line " << *c.place.line + 1 << ", byte " << c.place.byte;
+            out << lineAndByte(*c.place.line, c.place.byte);
         } else {
             out << "address " << hex4(c.step.at) << ", " << c.place.outside;
         }
@@ -216,10 +327,10 @@
 }  // namespace
 
 int infoCommand(std::span<char*> args) {
-    // The command has no options of its own; the empty list makes the parser refuse whatever it
-    // does not handle by itself, such as --help.
-    constexpr std::array<OptionSpec, 0> noOptions{};
-    auto parsed = commandLine(args, noOptions, "info", usage, "needs exactly one FILE");
+    // The parser refuses whatever is not in this list and that it does not handle by itself, as it
+    // does --help.
+    constexpr std::array<OptionSpec, 1> specs{{{"places", 0, false}}};
+    auto parsed = commandLine(args, specs, "info", usage, "needs exactly one FILE");
     if (const int* done = std::get_if<int>(&parsed)) return *done;
     const auto& options = std::get<ParsedOptions>(parsed);
     const std::string& path = options.positional[0];
@@ -250,6 +361,8 @@
     out << "text: " << counted(package.textLength(), "byte") << ", " << counted(lines, "line") << "\n"
         << "lineTableAddress: " << hex4(package.lineTableAddress()) << "\n";
     printMarkup(out, package);
+    // Directly below the counts, so that the totals can be compared with them.
+    if (options.has("places")) printMarkupPlaces(out, package);
     printPrograms(out, package);
     // A warning is part of the description and does not change the exit code.
     if (const auto damage = dosLoadDamage(package)) out << "warning: " << damage->message << "\n";
